When the keyboard's strings are read back, a string whose converted text is longer than the editor's string buffer is cut without a word. The user then saves a shortened string and finds out only when the key misbehaves. After reading, while the base name for the files is asked for, the screen should say that strings were cut: the limit, how many keys are affected, and the key numbers under their level names, as far as the line has room. If nothing was cut, that line stays blank as today. The converted text itself must not change.

`convert_answer_text` builds the editor's notation in `out` and, as its last step, resizes it to `kOutputMax` if it is longer. The caller gets a string and no sign that anything was lost. In `read_back` the loop over levels and keys passes each answer to `convert_answer` and goes on to the next key, so the loss stays unnoticed there too. What is needed is a way to tell the user about the cut, because the cut itself is forced by the fixed size of the string buffer.

The notation is longer than the keystrokes behind it, since one keystroke may become one or more key codes. A string that fits in the keyboard can therefore outgrow the buffer once it is written with codes. The cut also falls at a character position, so it may land in the middle of a code or before the code that releases a held key. A user who saves such a string and later sends it back would want to know which key to look at.

Checking the returned length is not enough. Take an answer that converts to 65 codes of four characters, 260 in all, and another that converts to 66 such codes, 264 in all. With a limit of 260, both come back from `convert_answer_text` as 260 characters today, yet only the second has lost something. The decision has to be made on the length before the resize.

For that reason I split the conversion. The existing body becomes a file-local function, `whole_answer_text`, which returns the full text, and `convert_answer_text` calls it and applies the same resize. Its signature and results stay as they are, which matters because the tests and the fuzz target call it directly. In the loop, `read_back` compares the size of the whole text with `kOutputMax` and notes the level and key when it is greater. With the two answers above, the first is not noted and the second is.

This converts each answer a second time, once for the check and once inside `convert_answer`. I accept that, because an answer is one key's string and the conversion only walks over its bytes. The alternative would be to let `convert_answer` return a flag or take an output argument, but it is declared in the header as returning nothing. A flag in the editor state would also touch another file and would outlive the one routine that needs it.

For the display I use field 8. It carries the progress text during the loop and is blanked afterwards, at the point where field 4 gets the directory and the existing files are listed. Putting the report there needs no extra keystroke, so the sequence of prompts stays the same. Pausing at each cut key would be more insistent, but it would change the input the routine expects and would be tedious with many keys.

The editor takes its wording from a parameter file, and I see no entry meant for this report. I do not want an English sentence in an otherwise translated screen. The line therefore starts with "max. 260", followed by the count in parentheses, and then uses the level names through `text(e, 11 + level)`, the index the progress text probably uses as well. Two cut keys 12 and 17 on one level give "max. 260 (2):", that level's name, then "12 17". A level name appears once, before the first of its keys.

Up to 128 keys on four levels can be affected, far more than one line holds. `cut_keys_text` takes the smaller of the field's width and `kFieldSlot - 1` as its room and adds whole entries only. While further keys follow, it keeps space for " ..." and ends with that once the next entry does not fit. The count stands in front, so the user still learns the total, and no key number is cut in half and mistaken for another. If the level names contain inline attribute codes, they count towards the length, which only makes the list a little shorter.

An empty list gives a single blank, exactly what field 8 receives today. After the file list is drawn I set the stored text of field 8 back to a blank without writing it to the screen. The report then stays visible during the name prompt, but the mask does not carry it into the next run, whichever way the prompt is left. It still has to be checked that `file_chooser` does not draw over the row of field 8. That is unlikely, because field 4 is written just before it in the same way.

A test should pin down the boundary: a converted text of exactly 260 characters leaves field 8 blank during the name prompt, and one of 264 names its key. A second case with cut keys on two levels should show both level names and the right count. A third with many cut keys should end in " ..." after a complete number. The existing expectations for `convert_answer_text` should hold unchanged.

@@ -94,9 +94,8 @@
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
-}  // namespace
-
-std::string convert_answer_text(Editor const& e, std::span<const std::uint8_t> bytes) {
+// The editor's notation for the answer bytes of one key, however long it comes out.
+std::string whole_answer_text(Editor const& e, std::span<const std::uint8_t> bytes) {
     std::string out;
     int const board = e.state.board_type >= 0 && e.state.board_type <= 4 ? e.state.board_type : 0;
     int const layout = e.state.layout_number;
@@ -143,6 +142,40 @@
             out += alt_form(b);
         }
     }
+    return out;
+}
+
+// A key whose string did not fit the string buffer.
+struct CutKey {
+    int level, key;
+};
+
+// The cut keys as the text of a field `width` cells wide: the limit, how many keys there are, then the
+// key numbers after the name of their level, as in "max. 260 (2): <level> 12 17". Only whole entries
+// are written; " ..." stands for those that find no room. A blank when nothing was cut.
+std::string cut_keys_text(Editor const& e, std::vector<CutKey> const& cut, int width) {
+    if (cut.empty()) return " ";
+    std::string const more = " ...";
+    std::size_t const room = std::min(kFieldSlot - 1, static_cast<std::size_t>(width));
+    std::string out = "max. " + std::to_string(kOutputMax) + " (" + std::to_string(cut.size()) + "):";
+    int level_named = -1;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        std::string entry;
+        if (cut[i].level != level_named) entry = " " + text(e, 11 + cut[i].level);
+        entry += " " + std::to_string(cut[i].key);
+        // While more keys follow, the mark for the missing ones must still fit behind this entry.
+        std::size_t const reserve = i + 1 < cut.size() ? more.size() : 0;
+        if (out.size() + entry.size() + reserve > room) return out + more;
+        out += entry;
+        level_named = cut[i].level;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string convert_answer_text(Editor const& e, std::span<const std::uint8_t> bytes) {
+    std::string out = whole_answer_text(e, bytes);
     if (out.size() > kOutputMax) out.resize(kOutputMax);
     return out;
 }
@@ -191,6 +224,7 @@
     using link::command::low_byte;
     using link::command::register_write;
     link::AnswerBuffer answer_words{};
+    std::vector<CutKey> cut_keys;
     for (int level = 0; level < 4; ++level) {
         for (int k = 0; k < kKeyCount; ++k) {
             if (!e.state.all_keys && e.key_table.keys[static_cast<std::size_t>(k)].lcd_type == 0) continue;
@@ -217,17 +251,22 @@
             e.state.current_level = level;
             e.state.current_key = k;
             convert_answer(e, bytes);
+            // Asked of the whole text: a string of exactly the limit is complete.
+            if (whole_answer_text(e, bytes).size() > kOutputMax) cut_keys.push_back({level, k});
         }
     }
 
     std::string const path = directory_path(e);
     set_field(e, 6, " ");
-    set_field(e, 8, " ");
+    set_field(e, 8, cut_keys_text(e, cut_keys, field_position(8).width));
     set_field(e, 4, text(e, 21) + " " + path);
     writestruct(e, 4);
     writestruct(e, 6);
     writestruct(e, 8);
     file_chooser(e, path + "P*.STR", 1);
+    // The cut keys stay on the screen while the name is asked for, but not in the mask: the next
+    // reading starts with a blank field.
+    set_field(e, 8, " ");
     auto const at = field_position(6);
     std::string name;
     for (;;) {
